The builder's draw tests leave gaps in what they check about a piece. The selector test never checks where the eyebrows land, in which tint or from which part of their image, and neither does the preview test. The expression row is read from the eyes alone. Only the first and third selector buttons are looked at, and no test shows the large preview after another piece is chosen. Please cover the eyebrows, the expression row of eyebrows and mouth, the preview's back-to-front order, all seven selector buttons, and the preview following the chosen piece. Existing checks must stay.

The draw tests compare recorded draws with tables of expected rectangles, source parts and colours. In the selector table, the row after the nose is the hair, so the eyebrows have no row. The preview loop goes through a similar table, and the eyebrows are absent there too. A custom piece has six features, and in both tests the eyebrows are the one whose rectangle, source and tint are never compared. If they were drawn at the wrong size or in the wrong tint, these comparisons would still pass.

The expression test has a similar gap. Its `eyesRow` lambda draws a button and returns the top of the source rectangle of the eyes. By the description of the part catalogue, eyebrows and mouths also have four rows, one per expression. A button that switched the eyes to the hover row but left the mouth on the first row would show a mixed face, and `eyesRow` would still return 0.5.

The third gap is the number of pieces. The expression test takes `first` and `third` from the points (392, 502) and (492, 502), and the other five buttons are not looked at there. The view is drawn for one piece only. The builder keeps seven pieces and a current one, so both the row of buttons and the preview have to keep the pieces apart, and that is worth pinning down.

For the eyebrows I set size, position and tint directly on the part, as the selector test already does with the nose position. I do not want to rely on the values a basic piece starts with, because I would have to guess them. With explicit values the expectation follows from the scaling that the nose row already shows, where an offset of (32, -64) lands at (10, -20).

For the selector button I choose a size of 64 by 64 and an offset of (-16, 32). The factor is 0.3125, so 64 becomes 20 and the offset becomes (-5, 10). The expected rectangle is therefore (-5, 10, 15, 30), with the first quarter of the image as its source. These values are exact in binary floating point, so plain equality is safe, as it is for the other rows. They also differ from the other rows shown beside them, so a mix-up of parts is noticed.

In the preview there is no scaling, and the corner of a part at offset zero is (171, 271). Eyebrows of 96 units at (-16, -24) should cover (155, 247, 251, 343). I take the image from the part itself with `GetLargeImage` instead of adding a row to the table, because the table is keyed by catalogue names and the part already knows which large image it uses. The screen, source and colour are compared just as in the loop.

The preview loop finds each draw by its image, so it says nothing about which part covers which. I want the order as well, because parts overlap and the hair is meant to lie on top. `PART_ORDER` in the catalogue gives head, mouth, eyes, nose, eyebrows and hair. The test can walk `graphics.draws`, keep the images whose label starts with "part", and compare that list with the expected images. The fixture gives such labels only to part images, so frames and tiles drop out of the list.

For the expression row I keep one lambda but let it look at three parts. It reads the source of the eyes, checks that it is a quarter of the image high, and then expects the same source for eyebrows and mouth before it returns the top. Since it now speaks for more than the eyes, I call it `expressionRow`. The expected numbers stay 0.5 under the mouse, 0.25 when pressed, 0.5 after the release and 0 once the mouse is away.

Take a third button under the mouse whose mouth wrongly stays on the first row. With `eyesRow` the result is 0.5 and the check passes. With `expressionRow` the eyes' source is (0, 0.5, 1, 0.75) and the mouth's is (0, 0, 1, 0.25), so the comparison fails. I also check that the first button still shows row 0 while the mouse is over the third, since the look belongs to a single button.

I leave the nose, head and hair out of the hover check. Their images have one row for every expression, and the button might describe that either as the full image or as a repeat further down, which would look the same on the screen. An exact source rectangle there would pin a detail I have no reason to fix.

For the row of seven buttons, all basic pieces look alike, so I need a mark that tells them apart. I move the nose of piece i by 32 times i, which becomes 10 times i on the button. Button 6 must then draw its nose at (60, 0, 100, 40), and a button that held the wrong piece would draw it elsewhere. The test chooses each piece in turn and checks the glass and the nose on every button after each choice.

Looking at all buttons after each choice matters for the glass. Checking only the chosen one would miss a marker that stays behind on the previous piece. The expected count is 1 for the chosen button and 0 for the other six. Choosing piece 0 first, when it is already current, is a useful case too, because it must change nothing.

The preview gets a small test of its own. The nose of piece 2 moves to (40, -16) while piece 0 is current, so the first drawing must still show the nose at (171, 271, 299, 399). After piece 2 is chosen, the same view must show it at (211, 255, 339, 383), and after going back to piece 0 it must return to the first rectangle. The view is made once and kept, so a view that remembered its piece from construction would fail.

Finding a selector button by its index would otherwise repeat the cast and the coordinates in three tests, so I put it in a small helper, `SelectorAt`, that uses the same spacing as the fixture's `ClickSelector`. The explanation of why the cast may give null moves with it. The tests stay in the `BuilderScreenTest` suite, because a new fixture class would change test names for no gain, and the helper can take the fixture by reference since its members are public.

@@ -1,5 +1,5 @@
 // What the piece-builder screen draws: the selector buttons' small pieces
-// and the view's frames and large preview.
+// and the view's frames and large preview, for whichever piece is chosen.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,16 @@
     std::vector<DrawRecord> draws = graphics.DrawsOf(image);
     EXPECT_EQ(draws.size(), 1u);
     return draws.empty() ? DrawRecord() : draws.front();
+}
+
+constexpr int SELECTOR_COUNT = 7;
+
+// The selector button of piece `index`, at the point where ClickSelector clicks. The cast gives
+// null both when no control lies at the point and when it is of another kind, so an assertion on
+// the result covers both.
+BuilderSelectorButton* SelectorAt(BuilderScreenTest& test, int index)
+{
+    return dynamic_cast<BuilderSelectorButton*>(test.ControlAt(392 + 50 * index, 502));
 }
 
 }  // namespace
@@ -68,9 +78,13 @@
     // Set directly on the part without adding it again. The nose still shows up moved below, so
     // the button draws from the live parts and not from the saved records.
     CurrentPart(Builder::FEATURE_NOSE)->SetPosition(Vec3(32, -64, 0));
-    // The cast gives null both when no control lies at the point and when it is of another kind,
-    // so the assertion below covers both.
-    auto* button = dynamic_cast<BuilderSelectorButton*>(ControlAt(392, 502));
+    // The eyebrows get a size, a place and a tint of their own. At the factor 0.3125 the 64 units
+    // become 20 and the offset (-16, 32) becomes (-5, 10).
+    CustomGlorpPart* eyebrows = CurrentPart(Builder::FEATURE_EYEBROWS);
+    eyebrows->SetSize(Size(64, 64));
+    eyebrows->SetPosition(Vec3(-16, 32, 0));
+    eyebrows->SetColor(BUILDER_DEFAULT_COLORS[2]);
+    BuilderSelectorButton* button = SelectorAt(*this, 0);
     ASSERT_NE(button, nullptr);
     graphics.Clear();
     button->Draw(&app, &graphics);
@@ -93,6 +107,7 @@
         {BUILDER_MOUTH_SMALL, Rect(0, 0, 60, 60), Rect(0, 0, 1, 0.25f), BUILDER_DEFAULT_COLORS[4]},
         {BUILDER_EYES_SMALL, Rect(0, 0, 40, 40), Rect(0, 0, 1, 0.25f), Color::White},
         {BUILDER_NOSE_SMALL, Rect(10, -20, 50, 20), Rect(0, 0, 1, 1), BUILDER_DEFAULT_COLORS[5]},
+        {BUILDER_EYEBROWS_SMALL, Rect(-5, 10, 15, 30), Rect(0, 0, 1, 0.25f), BUILDER_DEFAULT_COLORS[2]},
         {BUILDER_HAIR_SMALL, Rect(0, 0, 40, 40), Rect(0, 0, 1, 1), BUILDER_DEFAULT_COLORS[1]},
     };
     for (const Case& c : cases) {
@@ -114,17 +129,24 @@
 TEST_F(BuilderScreenTest, ASelectorButtonShowsTheExpressionOfItsLookAndOnlyTheCurrentPieceHasTheGlass)
 {
     Start();
-    auto* first = dynamic_cast<BuilderSelectorButton*>(ControlAt(392, 502));
-    auto* third = dynamic_cast<BuilderSelectorButton*>(ControlAt(492, 502));
+    BuilderSelectorButton* first = SelectorAt(*this, 0);
+    BuilderSelectorButton* third = SelectorAt(*this, 2);
     ASSERT_NE(first, nullptr);
     ASSERT_NE(third, nullptr);
     // The top of the source rectangle tells the expression row: with four rows, 0 is the first,
     // 0.25 the second and 0.5 the third. Recording is cleared first so that exactly one draw of
-    // the eyes is found.
-    auto eyesRow = [&](BuilderSelectorButton* button) {
+    // each part is found. The eyebrows and the mouth have the same four rows and must show the
+    // same one as the eyes, or the face would mix two expressions.
+    auto expressionRow = [&](BuilderSelectorButton* button) {
         graphics.Clear();
         button->Draw(&app, &graphics);
-        return OnlyDrawOf(graphics, PartImage(BUILDER_EYES_SMALL)).source.top;
+        const Rect eyes = OnlyDrawOf(graphics, PartImage(BUILDER_EYES_SMALL)).source;
+        EXPECT_EQ(eyes.bottom - eyes.top, 0.25f);
+        for (BuilderAssetName name : {BUILDER_EYEBROWS_SMALL, BUILDER_MOUTH_SMALL}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(OnlyDrawOf(graphics, PartImage(name)).source, eyes);
+        }
+        return eyes.top;
     };
     auto hasGlass = [&](BuilderSelectorButton* button) {
         graphics.Clear();
@@ -137,21 +159,49 @@
     // Moving the mouse is enough to change the row; the button works out its look when drawn, and
     // no update runs in between.
     app.GetStacks().DispatchMouseMoved(&app, 492, 502, 0, 0);
-    EXPECT_EQ(eyesRow(third), 0.5f);  // under the mouse: the third row
+    EXPECT_EQ(expressionRow(third), 0.5f);  // under the mouse: the third row
+    EXPECT_EQ(expressionRow(first), 0.0f);  // the look is the button's own
     app.GetStacks().DispatchMousePressed(&app, MOUSE_LEFT, KEYMOD_NONE);
-    EXPECT_EQ(eyesRow(third), 0.25f);  // pressed: the second
+    EXPECT_EQ(expressionRow(third), 0.25f);  // pressed: the second
     EXPECT_EQ(builder->GetCurrentCustomGlorp(), Piece(0));  // chosen on release
     app.GetStacks().DispatchMouseReleased(&app, MOUSE_LEFT, KEYMOD_NONE);
     EXPECT_EQ(builder->GetCurrentCustomGlorp(), Piece(2));
     // The mouse is still over the button after the release, so the look returns to the hover row
     // and not to the plain one.
-    EXPECT_EQ(eyesRow(third), 0.5f);
-    // Away from the button the eyes go back to the first row, while the glass stays: it follows
+    EXPECT_EQ(expressionRow(third), 0.5f);
+    // Away from the button the face goes back to the first row, while the glass stays: it follows
     // the chosen piece, not the mouse.
     app.GetStacks().DispatchMouseMoved(&app, 10, 10, 0, 0);
-    EXPECT_EQ(eyesRow(third), 0.0f);
+    EXPECT_EQ(expressionRow(third), 0.0f);
     EXPECT_FALSE(hasGlass(first));
     EXPECT_TRUE(hasGlass(third));
+}
+
+TEST_F(BuilderScreenTest, EverySelectorButtonDrawsItsOwnPieceAndTheGlassFollowsTheChoice)
+{
+    Start();
+    std::vector<BuilderSelectorButton*> buttons;
+    for (int i = 0; i < SELECTOR_COUNT; ++i) {
+        buttons.push_back(SelectorAt(*this, i));
+        ASSERT_NE(buttons.back(), nullptr) << "selector " << i;
+        // The basic pieces look alike, so the nose tells them apart: 32 units further right for
+        // each piece, which is 10 units on the button.
+        Piece(i)->GetCustomGlorpPart(Builder::FEATURE_NOSE)->SetPosition(Vec3(32.0f * float(i), 0, 0));
+    }
+    for (int chosen = 0; chosen < SELECTOR_COUNT; ++chosen) {
+        SCOPED_TRACE("piece " + std::to_string(chosen) + " chosen");
+        ClickSelector(chosen);
+        EXPECT_EQ(builder->GetCurrentCustomGlorp(), Piece(chosen));
+        // All buttons are drawn after each choice, so a glass left behind is found too.
+        for (int i = 0; i < SELECTOR_COUNT; ++i) {
+            SCOPED_TRACE("selector " + std::to_string(i));
+            graphics.Clear();
+            buttons[size_t(i)]->Draw(&app, &graphics);
+            const float left = 10.0f * float(i);
+            EXPECT_EQ(OnlyDrawOf(graphics, PartImage(BUILDER_NOSE_SMALL)).screen, Rect(left, 0, left + 40, 40));
+            EXPECT_EQ(graphics.DrawsOf(ThemeImage(239)).size(), size_t(i == chosen ? 1 : 0));
+        }
+    }
 }
 
 TEST_F(BuilderScreenTest, TheViewDrawsTheFramesAndTheLargePreviewAroundItsCentre)
@@ -164,6 +214,10 @@
     CurrentPart(Builder::FEATURE_HAIR)->SetSize(Size(192, 192));
     CurrentPart(Builder::FEATURE_MOUTH)->SetSize(Size(64, 64));
     CurrentPart(Builder::FEATURE_MOUTH)->SetPosition(Vec3(0, 30, 0));
+    CustomGlorpPart* eyebrows = CurrentPart(Builder::FEATURE_EYEBROWS);
+    eyebrows->SetSize(Size(96, 96));
+    eyebrows->SetPosition(Vec3(-16, -24, 0));
+    eyebrows->SetColor(BUILDER_DEFAULT_COLORS[2]);
     graphics.Clear();
     RefPtr<GlorpBuilderView> view = MakeRef<GlorpBuilderView>(&app, builder.Get());
     EXPECT_FALSE(view->OnDraw(&app, &graphics));
@@ -202,5 +256,41 @@
         EXPECT_EQ(draw.source, c.source);
         EXPECT_EQ(draw.color, c.color);
     }
+    // The eyebrows' offset moves the corner (171, 271) to (155, 247).
+    const DrawRecord eyebrowsDraw = OnlyDrawOf(graphics, eyebrows->GetLargeImage());
+    EXPECT_EQ(eyebrowsDraw.screen, Rect(155, 247, 251, 343));
+    EXPECT_EQ(eyebrowsDraw.source, Rect(0, 0, 1, 0.25f));
+    EXPECT_EQ(eyebrowsDraw.color, BUILDER_DEFAULT_COLORS[2]);
+
+    // The parts lie over each other in the part order. The fixture labels only part images
+    // "part...", so the frames and tiles drop out here.
+    const std::vector<Image*> backToFront = {
+        PartImage(BUILDER_FACE_LARGE), PartImage(BUILDER_MOUTH_LARGE), PartImage(BUILDER_EYES_LARGE),
+        PartImage(BUILDER_NOSE_LARGE), eyebrows->GetLargeImage(),      PartImage(BUILDER_HAIR_LARGE + 1)};
+    std::vector<Image*> drawn;
+    for (const DrawRecord& draw : graphics.draws) {
+        if (draw.ImageName().rfind("part", 0) == 0) {
+            drawn.push_back(draw.image);
+        }
+    }
+    EXPECT_EQ(drawn, backToFront);
     EXPECT_EQ(graphics.GetPushDepth(), 0u);
 }
+
+TEST_F(BuilderScreenTest, TheLargePreviewFollowsTheChosenPiece)
+{
+    Start();
+    Piece(2)->GetCustomGlorpPart(Builder::FEATURE_NOSE)->SetPosition(Vec3(40, -16, 0));
+    // One view for all three drawings: it has to ask for the current piece each time.
+    RefPtr<GlorpBuilderView> view = MakeRef<GlorpBuilderView>(&app, builder.Get());
+    auto noseOnScreen = [&]() {
+        graphics.Clear();
+        view->OnDraw(&app, &graphics);
+        return OnlyDrawOf(graphics, PartImage(BUILDER_NOSE_LARGE)).screen;
+    };
+    EXPECT_EQ(noseOnScreen(), Rect(171, 271, 299, 399));  // piece 0, its nose not moved
+    ClickSelector(2);
+    EXPECT_EQ(noseOnScreen(), Rect(211, 255, 339, 383));
+    ClickSelector(0);
+    EXPECT_EQ(noseOnScreen(), Rect(171, 271, 299, 399));
+}
